ScrollRect lets content set `horizontal`, but the setting does nothing. A drag returns early unless `vertical` is on, and otherwise it moves the content only up and down. A wide row of items therefore cannot be scrolled at all.

Make `horizontal` work. A drag should move wider content sideways and stop at its left and right ends. An area that scrolls only sideways should also glide on after release. Content that fits the width should keep its horizontal position. With both directions on, the glide may stay vertical. Areas without `horizontal` must behave as they do today.

`ScrollRect::Reflect` registers `horizontal` next to `vertical`, so a scene or prefab can turn it on and the loader accepts it. `OnDrag` does not honour it: its guard returns when `vertical` is false, and the code after the guard uses only `e.delta.y` and changes only `anchoredPosition.y`. `LateUpdate` likewise applies `velocity_` to y and nothing else. An area with `vertical` off and `horizontal` on is therefore inert, and an area with both on ignores the sideways part of every drag.

The main constraint is state. The class keeps a single `velocity_` float, in canvas units per second, and only this source file is meant to change, so I have no place for a second speed. I let `velocity_` belong to one axis at a time: x when the area scrolls only sideways, and y in every other case. An area with both directions on follows the pointer on both axes while it is dragged, but after release it glides only vertically. A comment above `Reflect` says so, because that is where someone setting up content would look.

Hiding a second speed in a file-level table keyed by component would remove that limit. It would also bring lifetime and copying problems that a member does not have, which is too much for a secondary glide. If diagonal glides are wanted later, the right step is a proper member in the header.

For the movement I prefer one local function that takes the step and applies the limits together, rather than adding x handling to `Clamp`. `OnDrag` and `LateUpdate` are probably not the only callers of `Clamp`, and it deals with the vertical position. A sideways-only row should not have its y position corrected because someone dragged it along x. With separate functions, such a row never reaches `Clamp` from a drag or a glide. Vertical areas still call it at the same point, after the position and the speed have been updated.

The function measures how far the content's left edge lies to the left of the area's left edge. `GetScreenCorners` returns window pixels with the bottom-left corner first, so the difference of the two x values is divided by the same `PixelsPerUnit` scale that `OnDrag` already uses. Dragging left increases that distance, so the wanted distance is the present one minus the step. It is then clamped between 0 and the content width minus the area width. The return value tells the caller whether the whole step was possible, and a sideways area uses it to drop its speed at an end.

Take an area 400 units wide with content 1000 units wide, a scale of 2, `scrollSensitivity` 1, `vertical` off and `horizontal` on. The content starts with its left edge on the area's left edge. A drag of (-80, 0) pixels changes nothing today, because the guard returns. With the new code the step is -40 units, the wanted distance is 40, the limit is 600, and `anchoredPosition.x` drops by 40. If that frame took 0.016 seconds and the speed was zero, `velocity_` becomes -1250, and a following frame of the same length without dragging moves the content another 20 units to the left.

At the far end, suppose the same content is already 590 units to the left and receives the same drag. The wanted distance is 630, the allowed one is 600, so x changes by only -10 and the speed becomes zero. With both directions on, a drag of (-80, 60) today raises y by 30 and leaves x alone. It will still raise y by 30, vertical limits aside, and will also lower x by 40. Reaching a side end in that case must not clear `velocity_`, because the speed there is vertical, so the reset also checks that `vertical` is off.

Content no wider than the area needs a decision. Forcing its left edge onto the area's left edge would make a centred row jump on the first drag, including in areas that already have `horizontal` set without any effect. I leave its x position untouched and report that no movement was possible, which also keeps a sideways area from building up a speed it cannot use.

When `horizontal` is off, the results must stay as they are. The y step is still the delta divided by the scale and multiplied by the sensitivity, the speed average uses the same formula, and `Clamp` follows. `LateUpdate` still moves y whenever the area is not sideways-only, even if `vertical` was switched off during a glide, as it does today. With both settings off, `OnDrag` still returns before touching anything.

A test should pin the sideways drag at a scale other than 1, both ends, and a glide that stops at an end. It should also cover a both-axes drag whose vertical speed survives reaching a side end, and content narrower than the area keeping its x position. A vertical-only area given a diagonal drag should keep x unchanged, which guards existing menus.

@@ -64,6 +64,8 @@
         .Field("onValueChanged", &Slider::onValueChangedCalls);
 }
 
+// With both vertical and horizontal on, a drag moves the content along both axes, but the glide
+// after it is vertical only.
 void ScrollRect::Reflect(TypeInfo& t) {
     TypeBuilder<ScrollRect>(t)
         .Field("content", &ScrollRect::content)
@@ -268,6 +270,30 @@
 
 // --- ScrollRect ---
 
+namespace {
+// velocity_ holds the speed of one axis: x for an area that scrolls only sideways, else y.
+bool GlidesSideways(const ScrollRect& r) { return r.horizontal && !r.vertical; }
+
+// Moves the content by dx canvas units, stopping where its left edge meets the area's left edge
+// or its right edge the area's right edge. False when the whole step was not possible.
+bool ScrollSideways(RectTransform& content, const RectTransform& view, float dx) {
+    float range = content.rect().width - view.rect().width;
+    float s = PixelsPerUnit(view.localToScreen());
+    // Content that fits the area's width keeps its place, so a centred row does not jump.
+    if (range <= 0 || s <= 0) return false;
+    Vector2 cc[4], vc[4];
+    content.GetScreenCorners(cc);
+    view.GetScreenCorners(vc);
+    // How far the content's left edge lies to the left of the area's. With a range of 600, content
+    // at 590 dragged by -40 wants 630 and gets 600, so it moves by -10.
+    float pushed = (vc[0].x - cc[0].x) / s;
+    float want = pushed - dx;
+    float allowed = std::clamp(want, 0.0f, range);
+    content.anchoredPosition.x += pushed - allowed;
+    return allowed == want;
+}
+}  // namespace
+
 float ScrollRect::ScrollRange() const {
     auto* view = GetComponent<RectTransform>();
     RectTransform* c = content.Get();
@@ -275,6 +301,7 @@
     return std::max(0.0f, c->rect().height - view->rect().height);
 }
 
+// Keeps the vertical limits only; ScrollSideways keeps the horizontal ones.
 void ScrollRect::Clamp() {
     RectTransform* c = content.Get();
     auto* view = GetComponent<RectTransform>();
@@ -331,17 +358,23 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* c = content.Get();
     auto* view = GetComponent<RectTransform>();
-    if (!c || !view || !vertical) return;
+    if (!c || !view || (!vertical && !horizontal)) return;
     float s = PixelsPerUnit(view->localToScreen());
     if (s <= 0) return;
-    float dy = e.delta.y / s * scrollSensitivity;
-    c->anchoredPosition.y += dy;
+    bool sideways = GlidesSideways(*this);
+    Vector2 step = e.delta / s * scrollSensitivity;
+    float along = sideways ? step.x : step.y;
     float dt = Time::unscaledDeltaTime;
     // Averages the old speed with this frame's to even out jerky drags: 8 units in 0.016 seconds
     // is 500 units per second, so from rest the speed becomes 250. A zero frame time is skipped to
     // avoid dividing by it.
-    if (dt > 0) velocity_ = velocity_ * 0.5f + dy / dt * 0.5f;
-    Clamp();
+    if (dt > 0) velocity_ = velocity_ * 0.5f + along / dt * 0.5f;
+    // With vertical on as well, the speed is the vertical one and a side end must not clear it.
+    if (horizontal && !ScrollSideways(*c, *view, step.x) && sideways) velocity_ = 0;
+    if (vertical) {
+        c->anchoredPosition.y += step.y;
+        Clamp();
+    }
 }
 
 // velocity_ is kept, and LateUpdate glides on with it.
@@ -353,13 +386,20 @@
     if (!c) return;
     // Menus scroll while the game is paused, so this runs on real time.
     float dt = Time::unscaledDeltaTime;
-    c->anchoredPosition.y += velocity_ * dt;
+    bool sideways = GlidesSideways(*this);
+    if (sideways) {
+        auto* view = GetComponent<RectTransform>();
+        // Dropping the speed stops the glide at the left or right end.
+        if (!view || !ScrollSideways(*c, *view, velocity_ * dt)) velocity_ = 0;
+    } else {
+        c->anchoredPosition.y += velocity_ * dt;
+    }
     // Raising the rate to dt makes the slowdown independent of the frame rate: 1000 units per
     // second falls to 135 after one second at the default rate.
     velocity_ *= std::pow(decelerationRate, dt);
     // The decay alone would never quite reach zero.
     if (std::fabs(velocity_) < 1) velocity_ = 0;
-    Clamp();
+    if (!sideways) Clamp();
 }
 
 // --- FixedJoystick ---
